The route timing tests have a blind spot around closed locks. In the two-leg route they share, the first lock is open around the clock, so no check shows that a wait there delays the stop, the call, the second lock and the arrival. A timing that dropped such a wait, or lost the first lock's opening hours when stored and read back, would still pass. Please cover a wait before the stop, with and without a booked call, a wait with no stop, a wait ahead of another lock on the same leg, and the stored timing.

The shared route in these tests comes from `TwoLegs()`, which gives lock A the pattern "24/7" and takes no argument. Lock B has hours, 07:00-19:00 local time, but B comes after the stop and is the last lock. So the only wait this route can produce is at B, and the only thing left for that wait to move is the arrival.

The contract in `itinerary_times.h` is wider than that. It says that a passage begins at the next opening when the lock is closed, and that the wait moves everything after it. "Everything" includes a stop, the call at that stop, the locks of the next leg and any further lock of the same leg. An implementation that applied a wait only to the end of its own leg, or forgot it when the next leg starts, would satisfy a table in which A never closes. I have no sign that `TimeRoute` does this; the weakness is in the checks.

The round trip through `RouteTimingJson` and `RouteTimingFromJson` has the same hole. The header of `lock_hours.h` says that an empty pattern lets the boat through on arrival, and a "24/7" lock does the same. If the kept text lost A's hours, `again` and `planned` would therefore still agree at both departures, 06:00 and 16:00 UTC. B's hours do matter there: with a three-hour laytime and the 16:00 departure, the boat reaches B at 21:40 UTC, when B is closed.

The smallest remedy is to let the caller of `TwoLegs` choose A's hours, with "24/7" as the default. Calls without an argument keep building the same route, so the existing expectations stand. A second fixture with a closed A would repeat the legs and minutes, and the two could drift apart. Changing A's pattern for all cases would be worse, because it would mix a possible wait at A into rows that are about laytimes and bookings. In the table, the hours become a last field of `Case` with the same default, so the present rows need no new value.

The first new row departs on 4 May at 03:00 UTC with A open 07:00-19:00 local time. The boat reaches A at 04:00 UTC, which is 06:00 there, and waits until 05:00 UTC. The stop moves from 05:00 to 06:00. With one hour of laytime the next leg starts at 07:00, B is reached at 07:40 and the arrival is at 08:30. With A at "24/7" the same departure gives the stop at 05:00, B at 06:40 and the arrival at 07:30, so a lost wait shows up in each of those columns.

The second row adds a call booked for 07:00 UTC to the same departure. The boat still reaches the stop at 06:00, but it is early, so the call runs from 07:00 to 08:00, B follows at 08:40 and the arrival at 09:30. This is the case where the wait is absorbed by slack, and it would catch code that adds the wait again after the booking. The third row closes both locks: a 16:30 departure finds A closed at 17:30 and waits until 05:00 the next day. The stop is at 06:00, eleven hours of laytime end at 17:00, and B, reached at 17:40, opens at 05:00 on 6 May.

A leg end without a stop deserves the same treatment, because the timing crosses from one leg to the next there without any call. With A closed at dawn and no stops, the 03:00 departure must arrive at 07:30 UTC: 210 minutes of route plus the one-hour wait. The present check in `ALegEndWithoutAStopMakesNoCall` only covers the 06:00 departure, where nothing is closed.

`TwoLegs` has one lock per leg, so it cannot show a wait moving the next lock of the same leg. That needs a small route of its own: one leg of 120 minutes, with A at 40 minutes and B at 80, both open 07:00-19:00 local time. Departing at 03:00 UTC, the boat reaches A at 03:40 and waits until 05:00. B then begins at 05:40 and the arrival is at 06:20. I give B hours on purpose: if A's wait were ignored, B would be reached at 04:20 and begin at 05:00, so the two readings give different times.

For the round trip, I run the existing comparison over two patterns for A, "24/7" and "Mo-Fr 08:00-18:00", at both departures. Keeping the first pattern preserves the existing coverage of B's closure. The second differs from B's hours, so mixing up the two locks' patterns has a chance to show. With the 16:00 departure, A is reached at 17:00 UTC, 19:00 there, and begins at 06:00 UTC on Tuesday; if its hours were lost, it would begin at 17:00 on Monday.

The expected times follow from the headers' rules and the route's minutes, not from what the program prints. All the dates are in early May, so the two-hour offset applies throughout and no clock change interferes. The comment above `TwoLegs` has to mention A's hours, since they are now a choice. No production code has to change.

@@ -42,13 +42,14 @@
 }
 
 // Two legs: lock A an hour out (30 min), the stop at 2 h, lock B 40 min after the stop (20 min,
-// open 07:00-19:00 local time, 05:00-17:00 UTC in May), the arrival 30 min after B.
-reference::RouteResult TwoLegs() {
+// open 07:00-19:00 local time, 05:00-17:00 UTC in May), the arrival 30 min after B. Lock A never
+// closes unless `a_hours` says so.
+reference::RouteResult TwoLegs(const std::string& a_hours = "24/7") {
   reference::RouteResult r;
   r.ok = true;
   r.legs = {{"Départ", "Escale", 0, 120, 1}, {"Escale", "Arrivée", 0, 90, 1}};
   reference::RouteLock a, b;
-  a.name = "A", a.segment_index = 0, a.eta_minutes = 60, a.passage_minutes = 30, a.hours_pattern = "24/7";
+  a.name = "A", a.segment_index = 0, a.eta_minutes = 60, a.passage_minutes = 30, a.hours_pattern = a_hours;
   b.name = "B", b.segment_index = 1, b.eta_minutes = 160, b.passage_minutes = 20, b.hours_pattern = "Mo-Su 07:00-19:00";
   r.locks = {a, b};
   return r;
@@ -60,6 +61,7 @@
     const char* departure;
     StopTiming stop;
     const char *lock_a, *stop_eta, *lock_b, *arrival;
+    std::string a_hours = "24/7";
   };
   const std::vector<Case> cases = {
       {"sailing only", "2026-05-04T06:00:00.000Z", {}, "2026-05-04T07:00:00.000Z", "2026-05-04T08:00:00.000Z",
@@ -77,9 +79,16 @@
        "2026-05-04T07:00:00.000Z", "2026-05-04T09:00:00.000Z", "2026-05-04T10:40:00.000Z", "2026-05-04T11:30:00.000Z"},
       {"B closed at night (23:40 there)", "2026-05-04T16:00:00.000Z", {.laytime_hours = 3}, "2026-05-04T17:00:00.000Z",
        "2026-05-04T18:00:00.000Z", "2026-05-05T05:00:00.000Z", "2026-05-05T05:50:00.000Z"},
+      {"A closed at dawn (06:00 there)", "2026-05-04T03:00:00.000Z", {.laytime_hours = 1}, "2026-05-04T05:00:00.000Z",
+       "2026-05-04T06:00:00.000Z", "2026-05-04T07:40:00.000Z", "2026-05-04T08:30:00.000Z", "Mo-Su 07:00-19:00"},
+      {"A closed at dawn, the call booked for 07:00", "2026-05-04T03:00:00.000Z",
+       {.planned_at = At("2026-05-04T07:00:00.000Z"), .laytime_hours = 1}, "2026-05-04T05:00:00.000Z",
+       "2026-05-04T06:00:00.000Z", "2026-05-04T08:40:00.000Z", "2026-05-04T09:30:00.000Z", "Mo-Su 07:00-19:00"},
+      {"A closed one night, B the next", "2026-05-04T16:30:00.000Z", {.laytime_hours = 11}, "2026-05-05T05:00:00.000Z",
+       "2026-05-05T06:00:00.000Z", "2026-05-06T05:00:00.000Z", "2026-05-06T05:50:00.000Z", "Mo-Su 07:00-19:00"},
   };
   for (const auto& k : cases) {
-    auto times = TimeRoute(TwoLegs(), At(k.departure), {k.stop});
+    auto times = TimeRoute(TwoLegs(k.a_hours), At(k.departure), {k.stop});
     ASSERT_EQ(times.locks.size(), 2u) << k.label;
     ASSERT_EQ(times.stops.size(), 1u) << k.label;
     EXPECT_EQ(FormatIso(times.locks[0]), k.lock_a) << k.label;
@@ -89,22 +98,45 @@
   }
 }
 
+TEST(RouteTiming, AWaitMovesTheNextLockOfTheSameLeg) {
+  // One leg of 2 h: lock A at 40 min, lock B at 80 min, 20 min each, both open from 05:00 UTC.
+  reference::RouteResult r;
+  r.ok = true;
+  r.legs = {{"Départ", "Arrivée", 0, 120, 2}};
+  reference::RouteLock a, b;
+  a.name = "A", a.eta_minutes = 40, a.passage_minutes = 20, a.hours_pattern = "Mo-Su 07:00-19:00";
+  b.name = "B", b.eta_minutes = 80, b.passage_minutes = 20, b.hours_pattern = "Mo-Su 07:00-19:00";
+  r.locks = {a, b};
+  auto times = TimeRoute(r, At("2026-05-04T03:00:00.000Z"), {});
+  ASSERT_EQ(times.locks.size(), 2u);
+  EXPECT_EQ(FormatIso(times.locks[0]), "2026-05-04T05:00:00.000Z");
+  EXPECT_EQ(FormatIso(times.locks[1]), "2026-05-04T05:40:00.000Z");
+  EXPECT_EQ(FormatIso(times.arrival), "2026-05-04T06:20:00.000Z");
+}
+
 TEST(RouteTiming, ALegEndWithoutAStopMakesNoCall) {
   auto times = TimeRoute(TwoLegs(), At("2026-05-04T06:00:00.000Z"), {});
   EXPECT_TRUE(times.stops.empty());
   EXPECT_EQ(FormatIso(times.arrival), "2026-05-04T09:30:00.000Z");
+  // An hour's wait at A still reaches the arrival.
+  times = TimeRoute(TwoLegs("Mo-Su 07:00-19:00"), At("2026-05-04T03:00:00.000Z"), {});
+  EXPECT_TRUE(times.stops.empty());
+  EXPECT_EQ(FormatIso(times.arrival), "2026-05-04T07:30:00.000Z");
 }
 
 TEST(RouteTiming, TheKeptTimingTimesTheRouteAsThePlanDid) {
-  auto kept = RouteTimingFromJson(RouteTimingJson(TwoLegs()));
-  ASSERT_TRUE(kept);
   const StopTiming stop{.laytime_hours = 3};
-  for (const char* departure : {"2026-05-04T06:00:00.000Z", "2026-05-04T16:00:00.000Z"}) {
-    auto planned = TimeRoute(TwoLegs(), At(departure), {stop}), again = TimeRoute(*kept, At(departure), {stop});
-    EXPECT_EQ(again.locks, planned.locks) << departure;
-    EXPECT_EQ(again.stops, planned.stops) << departure;
-    EXPECT_EQ(again.arrival, planned.arrival) << departure;
-    EXPECT_EQ(StopEtasJson(again, {"s1"}), R"([{"stop_id":"s1","eta":")" + FormatIso(planned.stops[0]) + R"("}])");
+  for (const char* a_hours : {"24/7", "Mo-Fr 08:00-18:00"}) {
+    const auto route = TwoLegs(a_hours);
+    auto kept = RouteTimingFromJson(RouteTimingJson(route));
+    ASSERT_TRUE(kept) << a_hours;
+    for (const char* departure : {"2026-05-04T06:00:00.000Z", "2026-05-04T16:00:00.000Z"}) {
+      auto planned = TimeRoute(route, At(departure), {stop}), again = TimeRoute(*kept, At(departure), {stop});
+      EXPECT_EQ(again.locks, planned.locks) << a_hours << " from " << departure;
+      EXPECT_EQ(again.stops, planned.stops) << a_hours << " from " << departure;
+      EXPECT_EQ(again.arrival, planned.arrival) << a_hours << " from " << departure;
+      EXPECT_EQ(StopEtasJson(again, {"s1"}), R"([{"stop_id":"s1","eta":")" + FormatIso(planned.stops[0]) + R"("}])");
+    }
   }
   for (const char* unreadable : {"", "[]", R"({"legs":[60]})", R"({"legs":[60],"locks":[{"lock_id":1}]})"})
     EXPECT_FALSE(RouteTimingFromJson(unreadable)) << unreadable;
